A music recording made with WAVEMIX_OUTPUT=null:PATH.wav loses the time between one music output and the next. The later music is appended right behind the earlier, so a position in the file says nothing about when that music played. I want a setting for this, the environment variable WAVEMIX_MUSIC_GAPS. With "silence", that time is recorded as silence, counted from the file's first output. With "cut", or when the variable is unset or empty, the recording stays as it is today. Any other value is reported on stderr and treated as "cut". The choice is taken when a file starts.

The recording outlives the output that writes to it. `Recording` is one per process, and the comment at the top says that it stays open from one output to the next, so a rewound song goes on in the same file. What `Recording` keeps is a writer, a path and a busy flag. It holds no time at all, so nothing can tell how long the file went without an output.

This matters because the gaps are ordinary. The MCI layer lets go of its audio output once the music has died away, at a seek and at close, and takes a new one at the next play. A program that plays a song, waits and plays it again therefore goes through two outputs. The mixer's own recording fills the time it stays closed between openings of the same format, so the two files drift apart a little more with each pause in the music.

Here is an example at 44100 Hz. The first output runs for 2.0 seconds and leaves 88200 frames in the file. The second one opens 5.0 seconds after the first one did. `start_` is set to the new opening time, `rendered_` begins at 0, and the first rendered frame is appended as frame 88200 of the file, which is the position for 2.0 seconds. The 3.0 seconds in between are gone.

With "silence" chosen, the second output should compare where the file ought to be with where it is. 5.0 seconds are 220500 frames, the file holds 88200, so 132300 frames of silence are owed, and the first frame of music then lands at frame 220500. With "cut", or with the variable unset, nothing is owed and the music still lands at frame 88200.

I make this a setting and not the new default. Somebody may rely on the compact file, and a long pause costs real space: one hour of silence at 44100 Hz is 635,040,000 bytes. `OpenNullMusicOutput` has a fixed signature that other code uses, and the output is already chosen by an environment variable, so a second variable beside it is the natural place. WAVEMIX_OUTPUT reports an unknown value on stderr and falls back to its default, and the new variable should do the same.

To measure the gap I could store the moment at which the last output closed and add the difference at the next opening. Each output rounds its frames down, however, so such small losses would add up over many openings. I prefer to store the moment at which the file's first output started, as `origin`, and to compute the owed silence as the frames due since `origin` minus the frames already in the file. Any rounding loss is then made up at the next opening.

The writer already knows how much it holds, through `DataBytes()`, and a stereo 16-bit frame takes 4 bytes. A count of zero after a successful `Begin` means that the file is fresh, whether because of a new path, a new format or the first use. That is the moment to set `origin` and to read the variable. Keeping the choice in `Recording` means that one file never mixes both treatments, and that a bad value is not reported again at every opening that continues the file.

The calculation has to come after `start_` is set, because `start_` is the moment that the first frame of this output stands for. It also has to come before the thread is created, so that the thread finds the finished number and needs no lock for it. A separate step between those two lines of the constructor does both. It runs only when this output has the writer, so an output that plays unrecorded is not affected.

The silence itself should not be written on the UI thread, because that thread opens the outputs and a long gap can mean hundreds of megabytes. I write it at the top of `Run`, before the loop and before the lock is taken. Frames are counted from `start_`, so the music that falls due in the meantime is rendered in the first pass afterwards. The price is that the first rendering after a very long pause comes late, and that deleting the output in that moment probably has to wait until the silence is written. Breaking off early would put the remaining music at the wrong position, so I accept the wait.

`WavFileWriter` has an `AppendSilence`, but I do not use it. The class is described as a writer for 8-bit PCM, where silence is the byte 128, and the mixer's recording uses that value. In a 16-bit file two such bytes would probably read as the sample -32640, which is far from silent. Zero samples passed through `Append` are certainly right, in chunks of at most `kChunkFrames` as for rendered music. The loop also stops once the writer no longer records or has reached its size limit, since more silence would then only be dropped.

The conversion from time to frames needs care. `RenderUntil` multiplies the nanoseconds by the rate in 64 bits, which overflows after about 4.8 days at 44100 Hz. That is hardly a concern for a single output, but `origin` can lie as far back as the start of the process. I move the conversion into a helper that handles whole seconds and the remainder separately. Below the overflow it gives exactly the same rounded-down result, so `RenderUntil` can share it without rendering anything differently.

Two limits remain, and I leave them alone. The file still begins with the first music output, so its start is offset from the mixer's file by however long the program ran before any music; the setting keeps that offset constant and does not remove it. Music played by a second output while another one records also stays unrecorded, as the comment at the top says.

A test can use a render function that writes a constant non-zero sample. It sets the variable to "silence", opens an output with a recording path, deletes it, sleeps 300 milliseconds and opens another one on the same path. The file should then hold one run of zero samples of about 13230 frames or more at 44100 Hz, with non-zero samples on both sides. The same steps with the variable unset and a new path should give no zero samples at all. An unknown value should behave like the unset case and print its message.

@@ -5,14 +5,25 @@
 // One recording per process, like the mixer's: it stays open from one output to the next, so
 // a rewound song goes on in the same file; only one output at a time records (a second one
 // open at once plays unrecorded).
+//
+// The environment variable WAVEMIX_MUSIC_GAPS, read when a file starts, chooses what becomes
+// of the time between two outputs that record to the same file:
+//   cut (default)    it is left out: the later music follows the earlier at once
+//   silence          it is recorded as silence, so that a position in the file is the time
+//                    since the file's first output opened
+// An unknown value is reported on stderr and cut is used.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/mci/audio_output.h"
@@ -30,6 +41,8 @@
   std::optional<wo::WavFileWriter> writer;
   std::string path;
   bool busy = false;
+  Clock::time_point origin;    // when the file's first output started
+  bool gapsAsSilence = false;  // WAVEMIX_MUSIC_GAPS when the file started
 };
 
 // Never destroyed: a music output still open when statics go finishes the file first.
@@ -45,6 +58,26 @@
   return {wo::WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16};
 }
 
+// What WAVEMIX_MUSIC_GAPS asks for.
+bool GapsAsSilence() {
+  const char* const value = std::getenv("WAVEMIX_MUSIC_GAPS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "silence") return true;
+  if (!choice.empty() && choice != "cut") {
+    std::fprintf(stderr, "mci: unknown WAVEMIX_MUSIC_GAPS \"%s\", using cut\n", value);
+  }
+  return false;
+}
+
+// The whole frames in a span of time. Seconds and the rest are converted apart, so that a
+// span of many days does not overflow.
+std::uint64_t FramesIn(Clock::duration span, std::uint32_t rate) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  return static_cast<std::uint64_t>(seconds.count()) * rate +
+         static_cast<std::uint64_t>(rest.count()) * rate / 1'000'000'000u;
+}
+
 class NullMusicOutput final : public AudioOutput {
  public:
   NullMusicOutput(double sampleRate, AudioOutput::RenderFunction render, void* context,
@@ -54,6 +87,7 @@
         context_(context) {
     if (!recording.empty()) TakeRecording(recording);
     start_ = Clock::now();
+    if (writer_ != nullptr) PlaceInRecording();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -84,7 +118,39 @@
     writer_ = &*recording.writer;
   }
 
+  // A fresh file counts its time from this output's start; one that goes on may owe the time
+  // it went without an output.
+  void PlaceInRecording() {
+    Recording& recording = TheRecording();
+    const std::uint64_t recorded = writer_->DataBytes() / 4;
+    if (recorded == 0) {
+      recording.origin = start_;
+      recording.gapsAsSilence = GapsAsSilence();
+      return;
+    }
+    if (!recording.gapsAsSilence) return;
+    const std::uint64_t due = FramesIn(start_ - recording.origin, rate_);
+    if (due > recorded) owedSilence_ = due - recorded;
+  }
+
+  void AppendFrames(const std::int16_t* frames, std::uint64_t count) {
+    writer_->Append(reinterpret_cast<const std::uint8_t*>(frames),
+                    static_cast<std::size_t>(count) * 4);
+  }
+
+  // On the thread, as a long gap takes a while to write; the music due meanwhile is rendered
+  // right after it.
+  void AppendOwedSilence() {
+    static constexpr std::array<std::int16_t, kChunkFrames * 2> kSilence{};
+    while (owedSilence_ > 0 && writer_->Recording() && !writer_->LimitReached()) {
+      const std::uint64_t count = std::min<std::uint64_t>(owedSilence_, kChunkFrames);
+      AppendFrames(kSilence.data(), count);
+      owedSilence_ -= count;
+    }
+  }
+
   void Run() {
+    AppendOwedSilence();
     std::unique_lock guard(lock_);
     for (;;) {
       const bool stopping = wake_.wait_for(guard, kTick, [this] { return stop_; });
@@ -96,16 +162,12 @@
   }
 
   void RenderUntil(Clock::time_point now) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
-    const std::uint64_t due = static_cast<std::uint64_t>(ns) * rate_ / 1'000'000'000u;
+    const std::uint64_t due = FramesIn(now - start_, rate_);
     while (rendered_ < due) {
-      const auto count = static_cast<int>(std::min<std::uint64_t>(due - rendered_, kChunkFrames));
-      render_(context_, scratch_.data(), count);
-      if (writer_ != nullptr) {
-        writer_->Append(reinterpret_cast<const std::uint8_t*>(scratch_.data()),
-                        static_cast<std::size_t>(count) * 4);
-      }
-      rendered_ += static_cast<std::uint64_t>(count);
+      const std::uint64_t count = std::min<std::uint64_t>(due - rendered_, kChunkFrames);
+      render_(context_, scratch_.data(), static_cast<int>(count));
+      if (writer_ != nullptr) AppendFrames(scratch_.data(), count);
+      rendered_ += count;
     }
   }
 
@@ -114,7 +176,8 @@
   void* const context_;
   wo::WavFileWriter* writer_ = nullptr;  // touched by the thread only while it runs
   Clock::time_point start_;
-  std::uint64_t rendered_ = 0;  // frames, thread only
+  std::uint64_t owedSilence_ = 0;  // frames to record before the first rendered one
+  std::uint64_t rendered_ = 0;     // frames, thread only
   std::array<std::int16_t, kChunkFrames * 2> scratch_{};
   std::mutex lock_;
   std::condition_variable wake_;
